When a test of the volume watchdog fails, the output says too little about what happened. A timed-out wait for the notifiers reports only a line inside a shared helper, not which change or clock move led to it. A wrong list of calls does not show at which tick a delivery came. The rounding check gives a bare count, and the repeated-arrival cases give only an index. A failure should name the step, gap or delivery concerned, and a failed test should show its steps so far. Passing runs stay quiet, and existing checks keep their strictness.

These tests run on a fake clock with real notifier threads, so a failure is usually a question of order: which change came in, how far the clock had moved, and what had been delivered by then. The present output answers little of that. Change and Advance both end in a bare ASSERT_TRUE around clock_.WaitIdle, so a timeout prints the expression, the value false and a line number inside the helper. A test that calls Advance several times gives the same line for every one of those calls, and nothing in the message tells them apart.

The comment in Change makes this worse in practice. A failed assertion there leaves only the helper, and the calling test carries on. One notifier that never settles can therefore be followed by further failures about the recorded calls, and the reader has to work out which of them is the first symptom. What is needed is a record of the steps themselves, with the tick and the calls seen at the end of each one.

I put the wait in one place, a fixture method Settle, and let Change and Advance pass it a short description of what they have just done. Settle waits exactly as before, then stores a line with the current tick, the description and the calls recorded so far, and only then asserts. Storing the line before the assertion matters, because the step that times out is the one the reader wants most. The assertion message repeats that line with its number and the count of notifiers expected to be idle.

A failed EXPECT_EQ on the calls lies in the test body and does not pass through Settle, so the message on the wait does not help there. TearDown therefore prints the stored steps when HasFailure() is true. I considered appending the history to every comparison of Calls() instead, but that repeats the same text at many places and a new test could easily forget it. With TearDown, a test that goes through the helpers gets its history for free, and a passing test prints nothing. A test that records no steps also prints nothing extra, so no empty heading appears.

ChangesReachTheCallbacksThroughTheOwnThread shows the effect. It sends the arrival through source_ and then waits in its own body with wakes + 1. If that wait were left alone, the history would begin with the clock move and omit the event that caused it. Settle therefore takes the wake count as an optional argument, with 0 as default, which matches the default of WaitIdle. That wait is also a fatal assertion in the test body today, so a timeout ends the test. A plain call to Settle would lose this, and so I wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation.

The fake clock starts at tick 100000. If the comparison of calls after Advance(1000) failed in that test today, the output would hold the two vectors and nothing about time. With the history, step 1 reads "tick 100000: arrival sent by the source, calls so far {}", and in a correct run step 2 would read "tick 101000: clock moved by 1000 ms, calls so far { "+/media/usb/" }". An early delivery would show up in step 1, while a missing one would leave the braces of step 2 empty, so the two faults look different at a glance.

The rounding check has a similar gap. RoundingFaults() returns an int, so a failure says for example that 1 is not 0, without telling which delivery ran in the wrong mode or what that mode was. I keep a string per fault instead, made of the call and the value of fegetround(). On x86 Linux a delivery in round-to-nearest would read "+/media/u/CARD/ in rounding mode 0". The condition is the same, only arrivals and removals are tested, and comparing with an empty vector is as strict as comparing the count with 0. The text has to be built before call is moved into calls_, so the check now comes first in Add.

In RepeatedArrivalsWithinFifteenSecondsAreDropped the messages say "case " and an index. For the gap of 15000 ms that is "case 4", and the reader must count table rows to learn that the upper boundary broke. A SCOPED_TRACE with "repeat after 15000 ms" covers both expectations of the loop body. The index then has no use left, so the loop can run over the cases directly, with the same notifier per case and the same calls in the same order.

Threads need a little care. steps_ is touched only by the test's own thread, in Settle and TearDown, so it needs no lock. Calls() already returns a copy under the callback's lock, and GetTickCount() on the fake clock locks too, so reading both after a timeout is safe even while a notifier is still busy. In that case the list of calls is merely a snapshot, which is all a diagnostic can offer.

No new test case seems necessary, since the behaviour under test is untouched and each existing expectation keeps its value. What deserves a check by hand is the failing path: temporarily expecting a wrong call should print the numbered steps once, and asking for one notifier too many should name the step in the assertion itself. For events other than arrival and removal, EventName falls back to the number, so a later test with another event still gets a truthful line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
   }
-  // Deliveries that ran without the library's rounding toward zero.
-  int RoundingFaults() {
+  // Deliveries that ran without the library's rounding toward zero, each with the mode it had.
+  std::vector<std::string> RoundingFaults() {
     std::lock_guard<std::mutex> hold(lock_);
     return roundingFaults_;
   }
@@ -45,15 +46,17 @@
  private:
   void Add(std::string call, bool onNotifier = false) {
     std::lock_guard<std::mutex> hold(lock_);
-    calls_.push_back(std::move(call));
     // Only arrivals and removals are checked, as they come from notifier threads. The drive
     // queries run on the test's own thread, whose rounding mode is not set by the library.
-    if (onNotifier && std::fegetround() != FE_TOWARDZERO) ++roundingFaults_;
+    const int rounding = std::fegetround();
+    if (onNotifier && rounding != FE_TOWARDZERO)
+      roundingFaults_.push_back(call + " in rounding mode " + std::to_string(rounding));
+    calls_.push_back(std::move(call));
   }
   bool allow_;
   std::mutex lock_;
   std::vector<std::string> calls_;
-  int roundingFaults_ = 0;
+  std::vector<std::string> roundingFaults_;
 };
 
 XpDeviceBroadcast Volumes(std::vector<std::string> mountPoints) {
@@ -63,22 +66,45 @@
   return change;
 }
 
+// The event's name in the step history; events without a name here are given by number.
+std::string EventName(std::uint32_t event) {
+  if (event == XP_DBT_DEVICEARRIVAL) return "arrival";
+  if (event == XP_DBT_DEVICEREMOVECOMPLETE) return "removal";
+  return "event " + std::to_string(event);
+}
+
 class XpVolumeWatchDogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(watch_.AddCallback(&callback_), XP_S_OK); }
+  // A failed comparison of calls does not tell when they came, so a failed test prints its steps.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+  }
   // A change as the watcher's window thread hands it on; returns once the notifiers took it.
   void Change(std::uint32_t event, const std::vector<std::string>& mountPoints) {
     const XpDeviceBroadcast change = Volumes(mountPoints);
     watch_.OnDeviceChange(event, &change);
-    // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // continues.
-    ASSERT_TRUE(clock_.WaitIdle(static_cast<int>(mountPoints.size())));
+    Settle(EventName(event) + " of " + ::testing::PrintToString(mountPoints), static_cast<int>(mountPoints.size()));
   }
   // Moves the clock and lets the notifier threads act on it.
   void Advance(std::uint32_t ms, int notifiers = 1) {
     clock_.Advance(ms);
-    ASSERT_TRUE(clock_.WaitIdle(notifiers));
-  }
+    Settle("clock moved by " + std::to_string(ms) + " ms", notifiers);
+  }
+  // Waits for the notifiers after a step and records it with the tick and the calls made by then.
+  void Settle(const std::string& step, int notifiers, std::uint64_t afterWakes = 0) {
+    const bool idle = clock_.WaitIdle(notifiers, afterWakes);
+    steps_.push_back("tick " + std::to_string(clock_.GetTickCount()) + ": " + step + ", calls so far " +
+                     ::testing::PrintToString(callback_.Calls()));
+    // A failed assertion here leaves only this helper; a test that calls it plainly, or through
+    // Change or Advance, is marked as failed but continues.
+    ASSERT_TRUE(idle) << "expected " << notifiers << " idle notifier(s) after step " << steps_.size() << ", "
+                      << steps_.back();
+  }
+
+  std::vector<std::string> steps_;  // used by the test's own thread only
 
   FakeDeviceSource source_;
   FakeWatchClock clock_;
@@ -97,13 +123,14 @@
   } cases[] = {
       {500, true}, {999, true}, {1000, false}, {3000, false}, {15000, false}, {15001, true}, {20000, true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& repeat : cases) {
+    SCOPED_TRACE("repeat after " + std::to_string(repeat.gap) + " ms");
     // A fresh notifier per case keeps the previous arrival's time out of the next one, as the
     // clock is never set back.
     _XpVolumeNotifier notifier(&watch_, u"/media/case/", clock_);
-    EXPECT_TRUE(notifier.pushNotify(true)) << "case " << i;
-    clock_.Advance(cases[i].gap);
-    EXPECT_EQ(notifier.pushNotify(true), cases[i].queued) << "case " << i;
+    EXPECT_TRUE(notifier.pushNotify(true));
+    clock_.Advance(repeat.gap);
+    EXPECT_EQ(notifier.pushNotify(true), repeat.queued);
   }
   // A removal in between makes the next arrival new.
   _XpVolumeNotifier notifier(&watch_, u"/media/other/", clock_);
@@ -133,7 +160,8 @@
   Change(XP_DBT_DEVICEARRIVAL, {"/media/u/CARD"});
   Advance(1000);
   EXPECT_EQ(callback_.Calls(), (std::vector<std::string>{"+/media/u/CARD/", "+/media/u/CARD/"}));
-  EXPECT_EQ(callback_.RoundingFaults(), 0) << "notifier threads are worker threads of the library";
+  EXPECT_EQ(callback_.RoundingFaults(), std::vector<std::string>{})
+      << "notifier threads are worker threads of the library";
 }
 
 TEST_F(XpVolumeWatchDogTest, EachNewEventRestartsTheQuietSecond) {
@@ -177,7 +205,7 @@
   // mistake the idle state before the event for its completion.
   const std::uint64_t wakes = clock_.Wakes();
   source_.Emit(XP_DBT_DEVICEARRIVAL, Volumes({"/media/usb"}));
-  ASSERT_TRUE(clock_.WaitIdle(1, wakes + 1));
+  ASSERT_NO_FATAL_FAILURE(Settle("arrival sent by the source", 1, wakes + 1));
   Advance(1000);
   EXPECT_EQ(callback_.Calls(), std::vector<std::string>{"+/media/usb/"});
   EXPECT_EQ(watch_.Stop(), XP_S_OK);
